The tests for the privacy button and the mailbox line end once the host's "-1" has hidden them. Nothing checks what happens when the game shows them again, so a lost question, a doubled click handler or a stale mailbox could go unnoticed. Cover showing both again after the host hid them: the repeated question, the privacy click, and the mailbox's new answer and unclickable state.

The privacy and mailbox tests both finish with `EXPECT_FALSE(o.activeSelf())` after a "-1" answer, so the hidden state is the last thing they look at. `PolicyManager` and `EmailManager` are both meant to ask the host each time they are shown, and `PolicyManager` keeps a `FirstEnable` flag so that its click handler is attached once. Those promises only matter from the second showing onwards, and neither component is shown a second time in these tests. If `PolicyManager` asked only once, or attached a handler at every showing, the tests would probably still pass.

I hide the objects through `DeliverHostCallback` with "-1" instead of calling `SetActive(false)` myself. This is the path a running game takes, and it also shows that a host-made hide is not permanent. `SetActive(true)` then runs `OnEnable` at once, so no frame has to pass before I check the recorder. I prefer separate tests to longer existing ones, because a failure then names the behaviour that broke and the call counts start from a fresh recorder.

For the privacy button I use three rounds of hide and show. Adding the component asks once, so after round 1 `CountOf("SetPolicy")` is 2, and after round 3 it is 4. The last recorded call must still carry "Privacy", "setPolicy" and "-1". A single `Press()` afterwards must give exactly one "Policy" call. A handler attached at each of the four showings would give 4 instead, and a handler lost on hiding would give 0. `CountOf` compares whole method names, so the "SetPolicy" questions do not inflate the "Policy" count. I check the hidden state with `ASSERT_FALSE` inside the loop, because a button that never hid would make the later counts meaningless.

For the mailbox line one round is enough, since there is no click handler to multiply. After "-1" and `SetActive(true)`, `CountOf("SetEmail")` must be 2, and the button must still be disabled, because the line is not clickable on any showing. I then deliver two answers in a row. With "help" the label must read the fixed prefix, then "help", then `CustomerServiceMailDomain()`. With "service" it must read the same with "service" in place of "help". The second answer pins down that the label is replaced: an implementation that appended to the old text would pass the first comparison if the label was empty, but fail the second one.

Only the tests need to change. The expectations follow from what the components declare about asking on each showing and attaching the handler once, so the components should satisfy them as they are. I leave out answers delivered while an object is hidden. The lookup by name finds active objects only, so such an answer is probably skipped, but that belongs to the callback delivery and not to these buttons.

@@ -99,6 +99,22 @@
   EXPECT_FALSE(o.activeSelf());
 }
 
+TEST_F(HostButtonsTest, PolicyShownAgainAfterTheHostHidItAsksAnewAndOpensOncePerClick) {
+  SceneObject& o = ButtonObject("Privacy");
+  o.AddComponent<PolicyManager>();
+  for (int round = 1; round <= 3; ++round) {
+    DeliverHostCallback("Privacy", "setPolicy", "-1");
+    ASSERT_FALSE(o.activeSelf());
+    o.SetActive(true);
+    // The first question came as the component was added.
+    EXPECT_EQ(host->CountOf("SetPolicy"), 1 + round);
+  }
+  EXPECT_EQ(host->calls.back().args, (std::vector<std::string>{"Privacy", "setPolicy", "-1"}));
+  // A handler attached at each of the four showings would report four clicks.
+  o.GetComponent<Button>()->Press();
+  EXPECT_EQ(host->CountOf("Policy"), 1);
+}
+
 TEST_F(HostButtonsTest, MailboxShowsTheHostsAnswerWithTheMailDomain) {
   SceneObject& o = ButtonObject("Mail");
   // The label sits on the same object as the manager, which writes the host's answer into it.
@@ -115,4 +131,22 @@
   EXPECT_FALSE(o.activeSelf());
 }
 
+TEST_F(HostButtonsTest, MailboxShownAgainAfterTheHostHidItAsksAnewAndTakesTheNewAnswer) {
+  SceneObject& o = ButtonObject("Mail");
+  auto& label = o.AddComponent<Text>();
+  o.AddComponent<EmailManager>();
+  DeliverHostCallback("Mail", "setEmail", "-1");
+  ASSERT_FALSE(o.activeSelf());
+  o.SetActive(true);
+  EXPECT_EQ(host->CountOf("SetEmail"), 2);
+  EXPECT_EQ(host->calls.back().args, (std::vector<std::string>{"Mail", "setEmail", "-1"}));
+  EXPECT_FALSE(o.GetComponent<Button>()->enabled()) << "still not clickable";
+  DeliverHostCallback("Mail", "setEmail", "help");
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_EQ(label.text, "客服邮箱：help" + CustomerServiceMailDomain());
+  // A later answer replaces the line instead of adding to it.
+  DeliverHostCallback("Mail", "setEmail", "service");
+  EXPECT_EQ(label.text, "客服邮箱：service" + CustomerServiceMailDomain());
+}
+
 }  // namespace
